Path, query and switch arguments are resolved to positions once, when a row is compiled, but body fields still carry argument names. Each call therefore searches the argument list by name for every body field that takes an argument, using a helper that aborts the process when a name is missing. That is safe only while a separate checking pass covers exactly the same fields. Resolve body fields at compile time too, so that building a body involves no name lookup and no failure path. Requests, dumped shape text and messages for malformed rows must stay as they are.

The gap is stated in the comment above `Compiled`: body fields keep their names and are looked up through `IndexOf` on each call. The path pieces and `query_args` next to it already hold positions, so the body is the one part of a request that still works by name at run time. I want the compiled row to hold the body in the same resolved form.

The cost of the repeated lookups is small, because argument lists are short and the comparisons are cheap. What bothers me more is the coupling. `IndexOf` ends in `Malformed`, which aborts the process, and `BuildObject` calls it from five places while a page operation runs. The only thing that keeps those calls harmless is that `CheckFields` has visited the same fields earlier and looked up the same names.

That makes two walks over one recursive structure that have to agree. `CheckFields` decides with a chain of `if` statements which kinds of `Field` need a lookup, and `BuildObject` decides it again with a `switch`. If someone adds a kind to `Field::From` and handles it only in `BuildObject`, a wrong argument name passes compilation and brings the application down on the first call. Start-up is where such a mistake should surface.

So I turn the checking pass into the pass that produces what the run path reads. `CompileFields` takes the declared fields and returns a vector of `BodyKey`, each with its key, its kind, the position of its argument and whatever else that kind needs. If it forgets to resolve an argument, the position simply isn't there, so the check and the result can no longer drift apart unnoticed. It uses a `switch` over all six kinds without a default, so a compiler that warns about unhandled enumerators points at the place.

A smaller alternative would be to keep `Field` and hang a parallel vector of positions beside it, as `query_args` does for the query. That works for the query because it is flat. The body nests, both through inner objects and through a choice of keys, so a parallel structure would have to nest in the same way and be walked in step. One self-contained tree is easier to read and harder to get wrong.

Another option is to store pointers to the `Field` objects inside the compiled keys. `Compile` moves the row into the shared `Compiled` near its end, so those pointers would depend on the vector's elements staying in place across that move. They do for an ordinary vector, but I don't want the body to rest on such a subtle point. Adding a position to `Field` itself is out too, because that type belongs to the header and is what callers fill in.

`CompileFields` takes the fields by value, and `Compile` moves `row.fields` into it. After that the declared form has no reader, provided that the describing side uses the compiled keys as well. Keys, constants and member names are moved and not copied, so the compiled row doesn't hold its body texts twice. The comment on `Compiled` has to say that its row no longer has its fields, or a later reader could reach for `row.fields` and find it empty.

This is why `FieldsText` and `Shape` change too. `FieldsText` prints argument names, and it now gets them from `row.args` at the stored position. `IndexOf` matched by equality, so the name at that position is the same text that the field declared, and the type printed in brackets comes from the same argument as before. `Shape` takes the whole `Compiled` in order to pass the keys along. I name that parameter `compiled`, because `Shape` probably uses short names such as `c` for its loop variables.

With the lookups gone, `BuildObject` has no reason to return a `Result`. Even now no branch in it creates an error: the only error return passes on the result of the recursive call, which has none of its own either. It can return `Json` directly, and the matching test in `Run` goes away. The `object_or_none` rule stays as it is, so an empty object still leaves `body` unset in that mode, while `BodyMode::object` still sends `{}`.

Take a row with the arguments `guild`, `position` and `category`, and the body `F("position"), F("category_id", "category", Omit::empty)`; the community operations declare a body like this. For the values `"12"`, `3` and `""`, the present code finds `position` after two string comparisons and `category` after three, and builds `{"position": 3}`, because the empty category is left out. The new code reads the stored positions 1 and 2 and builds the same object. With `"7"` as the category, both give `{"position": 3, "category_id": "7"}`.

For a choice of keys, take `a` and `b` fed by arguments of the same names, with the values `""` and `"7"`. Today the loop looks up `a`, finds it empty, looks up `b`, chooses it, and then looks `b` up once more to write `{"b": "7"}`. The new loop tests the two stored positions and writes the same object. When both values are empty, the last choice remains the fallback and the body is `{"b": ""}`, as now.

The order of the checks matters for malformed rows, since the first failure decides the message. I keep it for each field. A member is looked up before its type is tested. A choice of keys is tested for its count, then for the kind of each entry, and only then are its names resolved by the recursive call. The call in `Compile` also stays where `CheckFields` stands, so a row with several mistakes still stops at the same one with the same text.

I don't add stricter checks while I'm here. An omission rule set on a choice is ignored today, and `CheckFields` doesn't object to it. Rejecting it could abort a row that currently works, which is a different decision. In `CompileFields` the rule of a choice is carried along like that of any argument, and `BuildObject` still doesn't consult it, so the comment that says so remains true.

A test should compile one row for each kind of field, including a nested object that contains a choice, run it against a fake server and compare the exact body, with key order. It should also compare the shape lines of those rows, because the argument names there now come from `row.args`. Death tests for an unknown name at the top level, inside a nested object and inside a choice would pin down that the abort happens in `Compile`. Calling the same `Op` twice with different values is worth adding, to show that building a body leaves the compiled keys untouched.

@@ -159,11 +159,24 @@
   int arg = -1;  // >= 0: the argument escaped as one segment
 };
 
-// A row with its path, query, whole or picture body and switch arguments resolved to positions, so
-// Run can index the converted values directly. Body fields keep their names and are looked up
-// through IndexOf on each call.
+// One Field of the body with its argument resolved to a position. Only what the field's kind needs
+// is filled in; the rest keeps its default.
+struct BodyKey {
+  std::string key;  // unused for a choice of keys, whose entries have their own
+  Field::From from = Field::From::arg;
+  int arg = -1;  // -1 for a constant, an inner object and a choice of keys
+  Omit omit = Omit::never;
+  bool null_when_empty = false;
+  Json constant;
+  std::vector<BodyKey> inner;  // the keys of an inner object, or the choices
+  std::string member;
+};
+
+// A row with its path, query, body and switch arguments resolved to positions, so Run can index the
+// converted values directly and looks no name up.
 struct Compiled {
-  Row row;
+  Row row;  // without its fields, which Compile has turned into body_keys
+  std::vector<BodyKey> body_keys;
   std::vector<Piece> path;
   std::vector<bool> in_path;  // per argument: it fills a path segment
   std::vector<int> query_args;  // per query key: the argument, or -1 for a constant
@@ -171,8 +184,8 @@
   int switch_arg = -1;  // the boolean that picks the method, or -1
 };
 
-// Gives the position of the first argument with that name and aborts when there is none. Calls
-// made while an operation runs cannot abort, because Compile has already looked up the same names.
+// Gives the position of the first argument with that name and aborts when there is none. Only
+// Compile and its helpers call it, so an operation that is running never gets here.
 int IndexOf(const Row& row, const std::string& name) {
   for (size_t i = 0; i < row.args.size(); ++i) {
     if (row.args[i].name == name) return static_cast<int>(i);
@@ -206,78 +219,101 @@
   return out;
 }
 
-// Checks the body fields at compile time, going down into nested objects and choices, so that
-// BuildObject can look names up and read members without checks of its own.
-void CheckFields(const Row& row, const std::vector<Field>& fields) {
-  for (const Field& f : fields) {
-    if (f.from == Field::From::arg || f.from == Field::From::list_of_arg) IndexOf(row, f.arg);
-    if (f.from == Field::From::object) CheckFields(row, f.fields);
-    if (f.from == Field::From::member) {
-      ArgType t = row.args[IndexOf(row, f.arg)].type;
-      // BuildObject reads the member by key, which needs a JSON object. ArgType::object_or_empty
-      // is not accepted here.
-      if (t != ArgType::gif && t != ArgType::object) Malformed(row.name, "a member is taken from an object only");
-    }
-    if (f.from == Field::From::first_given) {
-      if (f.fields.size() < 2) Malformed(row.name, "a choice of keys needs two at least");
-      for (const Field& c : f.fields) {
-        // BuildObject takes each choice's value straight from an argument, so a constant or a
-        // nested object could not serve as a choice.
-        if (c.from != Field::From::arg) Malformed(row.name, "a choice of keys takes arguments only");
-      }
-      CheckFields(row, f.fields);
-    }
-  }
-}
-
-// Builds the body from the converted arguments. Should two fields write the same key, the later
-// one wins, because each is an assignment into the same object.
-Result<Json> BuildObject(const std::vector<Field>& fields, const Row& row, const std::vector<Json>& values) {
-  Json out = Json::object();
-  for (const Field& f : fields) {
+// Checks the body fields and resolves their arguments, going down into nested objects and choices,
+// so that BuildObject can read values and members without checks of its own. The fields are taken
+// over, since nothing reads them in their declared form afterwards.
+std::vector<BodyKey> CompileFields(const Row& row, std::vector<Field> fields) {
+  std::vector<BodyKey> out;
+  out.reserve(fields.size());
+  for (Field& f : fields) {
+    BodyKey k;
+    k.from = f.from;
     switch (f.from) {
       case Field::From::constant:
-        out[f.key] = f.constant;
+        k.constant = std::move(f.constant);
+        break;
+      case Field::From::list_of_arg:
+        k.arg = IndexOf(row, f.arg);
+        break;
+      case Field::From::object:
+        k.inner = CompileFields(row, std::move(f.fields));
+        break;
+      case Field::From::member: {
+        k.arg = IndexOf(row, f.arg);
+        ArgType t = row.args[k.arg].type;
+        // BuildObject reads the member by key, which needs a JSON object. ArgType::object_or_empty
+        // is not accepted here.
+        if (t != ArgType::gif && t != ArgType::object) Malformed(row.name, "a member is taken from an object only");
+        k.member = std::move(f.member);
+        break;
+      }
+      case Field::From::first_given:
+        if (f.fields.size() < 2) Malformed(row.name, "a choice of keys needs two at least");
+        for (const Field& c : f.fields) {
+          // BuildObject takes each choice's value straight from an argument, so a constant or a
+          // nested object could not serve as a choice.
+          if (c.from != Field::From::arg) Malformed(row.name, "a choice of keys takes arguments only");
+        }
+        k.inner = CompileFields(row, std::move(f.fields));
+        break;
+      case Field::From::arg:
+        k.arg = IndexOf(row, f.arg);
+        k.omit = f.omit;
+        k.null_when_empty = f.null_when_empty;
+        break;
+    }
+    k.key = std::move(f.key);
+    out.push_back(std::move(k));
+  }
+  return out;
+}
+
+// Builds the body from the converted arguments. It cannot fail, because CompileFields has settled
+// each position it reads. Should two keys be the same, the later one wins, because each is an
+// assignment into the same object.
+Json BuildObject(const std::vector<BodyKey>& keys, const std::vector<Json>& values) {
+  Json out = Json::object();
+  for (const BodyKey& k : keys) {
+    switch (k.from) {
+      case Field::From::constant:
+        out[k.key] = k.constant;
         break;
       case Field::From::list_of_arg:
         // The argument becomes the single element whatever its type, so a list argument [1,2] is
         // sent as [[1,2]].
-        out[f.key] = Json::array({values[IndexOf(row, f.arg)]});
-        break;
-      case Field::From::object: {
-        Result<Json> inner = BuildObject(f.fields, row, values);
-        if (!inner.ok()) return inner;
-        out[f.key] = std::move(*inner);
-        break;
-      }
+        out[k.key] = Json::array({values[k.arg]});
+        break;
+      case Field::From::object:
+        out[k.key] = BuildObject(k.inner, values);
+        break;
       case Field::From::member: {
-        const Json& v = values[IndexOf(row, f.arg)];
+        const Json& v = values[k.arg];
         // The key must be tested first, since operator[] on a const JSON object has undefined
         // behaviour for a missing key. A missing member is sent as null and not left out.
-        out[f.key] = v.contains(f.member) ? v[f.member] : Json(nullptr);
+        out[k.key] = v.contains(k.member) ? v[k.member] : Json(nullptr);
         break;
       }
       case Field::From::first_given: {
         // Starting from the last choice makes it the fallback. With keys "a" and "b", the values
         // "" and "7" give {"b": "7"}, while two empty values give {"b": ""}.
-        const Field* chosen = &f.fields.back();
-        for (const Field& c : f.fields) {
-          if (!Empty(values[IndexOf(row, c.arg)])) {
+        const BodyKey* chosen = &k.inner.back();
+        for (const BodyKey& c : k.inner) {
+          if (!Empty(values[c.arg])) {
             chosen = &c;
             break;
           }
         }
         // The chosen key is written even when its value is empty; an omission rule set on a choice
         // is not consulted.
-        out[chosen->key] = values[IndexOf(row, chosen->arg)];
+        out[chosen->key] = values[chosen->arg];
         break;
       }
       case Field::From::arg: {
-        const Json& v = values[IndexOf(row, f.arg)];
-        if (LeftOut(f.omit, v)) break;
+        const Json& v = values[k.arg];
+        if (LeftOut(k.omit, v)) break;
         // Omission is decided first, so null_when_empty matters only for a key that stays: an
         // empty text then goes out as null under its key.
-        out[f.key] = (f.null_when_empty && Empty(v)) ? Json(nullptr) : v;
+        out[k.key] = (k.null_when_empty && Empty(v)) ? Json(nullptr) : v;
         break;
       }
     }
@@ -317,11 +353,10 @@
       break;
     case BodyMode::object:
     case BodyMode::object_or_none: {
-      Result<Json> obj = BuildObject(row.fields, row, values);
-      if (!obj.ok()) return obj.error();
+      Json obj = BuildObject(c.body_keys, values);
       // With object_or_none and every field left out, body stays unset and REST is called without
       // one; BodyMode::object would send {}.
-      if (row.body == BodyMode::object || !obj->empty()) body = std::move(*obj);
+      if (row.body == BodyMode::object || !obj.empty()) body = std::move(obj);
       break;
     }
     case BodyMode::whole:
@@ -405,45 +440,46 @@
   return "";
 }
 
-// Renders the body fields for Shape, calling itself for nested objects. The size test below works
-// because out holds just "{" until the first field is written.
-std::string FieldsText(const std::vector<Field>& fields, const Row& row) {
+// Renders the body keys for Shape, calling itself for nested objects; the row gives the names and
+// types of the arguments behind the positions. The size test below works because out holds just "{"
+// until the first key is written.
+std::string FieldsText(const std::vector<BodyKey>& keys, const Row& row) {
   std::string out = "{";
-  for (const Field& f : fields) {
+  for (const BodyKey& k : keys) {
     if (out.size() > 1) out += ", ";
     // A choice has no key of its own, so it is written whole here and skips the key that the other
     // kinds begin with.
-    if (f.from == Field::From::first_given) {
+    if (k.from == Field::From::first_given) {
       std::string alternatives;
-      for (const Field& c : f.fields) {
-        alternatives += (alternatives.empty() ? "" : " or ") + ("\"" + c.key + "\": " + c.arg);
+      for (const BodyKey& c : k.inner) {
+        alternatives += (alternatives.empty() ? "" : " or ") + ("\"" + c.key + "\": " + row.args[c.arg].name);
       }
       out += alternatives + " (the first whose value is not empty, else the last)";
       continue;
     }
-    out += "\"" + f.key + "\": ";
-    switch (f.from) {
+    out += "\"" + k.key + "\": ";
+    switch (k.from) {
       case Field::From::constant:
-        out += f.constant.dump();
+        out += k.constant.dump();
         break;
       case Field::From::list_of_arg:
-        out += "[" + f.arg + "]";
+        out += "[" + row.args[k.arg].name + "]";
         break;
       case Field::From::object:
-        out += FieldsText(f.fields, row);
+        out += FieldsText(k.inner, row);
         break;
       case Field::From::member:
-        out += f.arg + "." + f.member;
+        out += row.args[k.arg].name + "." + k.member;
         break;
       case Field::From::first_given:
         break;  // written above
       case Field::From::arg:
-        out += f.arg;
-        if (ArgType t = row.args[IndexOf(row, f.arg)].type; t != ArgType::text && t != ArgType::id) {
+        out += row.args[k.arg].name;
+        if (ArgType t = row.args[k.arg].type; t != ArgType::text && t != ArgType::id) {
           out += " (" + std::string(TypeName(t)) + ")";
         }
-        out += OmitText(f.omit);
-        if (f.null_when_empty) out += " (null when empty)";
+        out += OmitText(k.omit);
+        if (k.null_when_empty) out += " (null when empty)";
         break;
     }
   }
@@ -451,8 +487,9 @@
 }
 
 // Describes a row in four lines: arguments, request or frame, body and result. It reads the same
-// Row that Run executes, so the text follows a change to the row by itself.
-std::vector<std::string> Shape(const Row& row) {
+// Compiled that Run executes, so the text follows a change to the row by itself.
+std::vector<std::string> Shape(const Compiled& compiled) {
+  const Row& row = compiled.row;
   std::vector<std::string> lines;
   std::string args = "args:";
   for (const Arg& a : row.args) {
@@ -498,10 +535,10 @@
       lines.push_back("body: none");
       break;
     case BodyMode::object:
-      lines.push_back("body: " + FieldsText(row.fields, row));
+      lines.push_back("body: " + FieldsText(compiled.body_keys, row));
       break;
     case BodyMode::object_or_none:
-      lines.push_back("body: " + FieldsText(row.fields, row) + ", or no body when every key is left out");
+      lines.push_back("body: " + FieldsText(compiled.body_keys, row) + ", or no body when every key is left out");
       break;
     case BodyMode::whole:
       lines.push_back("body: " + row.body_arg + " as it is");
@@ -658,7 +695,8 @@
     }
     c->query_args.push_back(arg);
   }
-  CheckFields(row, row.fields);
+  // This empties row.fields; from here on the body is read from body_keys alone.
+  c->body_keys = CompileFields(row, std::move(row.fields));
   if (row.body == BodyMode::whole || row.body == BodyMode::picture) c->body_arg = IndexOf(row, row.body_arg);
   if (!row.switch_arg.empty()) {
     c->switch_arg = IndexOf(row, row.switch_arg);
@@ -678,7 +716,7 @@
   c->row = std::move(row);
   // Both callbacks hold the shared pointer, so the compiled row lives as long as either of them
   // does.
-  op.shape = [c] { return Shape(c->row); };
+  op.shape = [c] { return Shape(*c); };
   op.run = [c](const Context& ctx, const Json& args) { return Run(*c, ctx, args); };
   return op;
 }
